The photo set tests check the packed result by hand, and not equally thoroughly. After a pack that fails, only the member names are compared, so a changed picture would pass. The damaged-photo test cuts the last member's filler picture off without looking at it. I want these tests, and the shuffle test, to check the same full shape of a set: which members exist, that each package is full, the order of the pictures, and what fills the last member. Please also cover sets of 6, 7, 12 and 13 photos, and date order across several packages.

The shape of a photo set is a simple rule: the main package takes the first six photos, each member in the set folder takes the next six, and the last member is filled up with photos from the start of the set. The present tests know this rule, but each one spells out only the part it happens to need. That leaves holes which are hard to notice, because every test looks reasonable when it is read alone.

The clearest hole is in the repack test. After 19.jpg is written anew with text that is no picture, the pack is expected to return 1, and the comment says that the set stays as it was. The only check after that is that s.set contains a single name, 002.DAT. A failing pack that had already rewritten 002.DAT with other pictures, or had replaced s.DAT, would still satisfy that check.

The end of the same test is similarly thin. With six photos left, it asserts that s.set is gone and that the main package has six pictures, but not which six. A stale main package from the previous run also has six pictures, so the size alone says little about whether the last pack did its work.

The damaged-photo test has a different gap. It collects the pictures of s.DAT, 002.DAT and 003.DAT into packed, calls packed.resize(17) and compares the result with good. Seventeen photos need three packages, which have eighteen slots, so the eighteenth picture is the filler. The resize throws it away before anything has looked at it.

Put concretely, the eighteenth slot should hold good[0]. Suppose the packer put good[5] there instead, or left the slot empty. Under the present lines packed is cut to seventeen entries, the comparison with good succeeds, and the test passes. Under the new lines the expected list is good followed by good[0], eighteen entries in all, so the comparison fails at the last entry.

The shuffle test does check its filler, but by its own arithmetic on iterators, and it reads three members under fixed names without asking whether the folder holds any others. A fourth member left in s.set would go unnoticed there. So the three tests each have something that another one lacks, which is a good sign that the check belongs in one place.

I therefore want two helpers in the fixture. SetPictures reads the main package and then whatever members the set folder really holds, in name order, and expects an image count of six and six pictures from each. ExpectSet takes the photos in their expected order, derives the member names and the filler from that list, and compares both with what is on disk. Reading the folder instead of a fixed list of names means that an unexpected member also shows up in the pictures.

One helper would be enough if every test knew the order in advance, but the shuffle test does not. It has to read the pictures first, take the first twenty as the order that the shuffle chose, and only then ask whether the set is consistent with that order. ExpectSet then demands the members 002.DAT to 004.DAT and the first four shuffled photos at the end, so the explicit iterator comparison is no longer needed. The checks that the order is new and that each photo is present stay.

The alternative is to add the missing assertions to each test separately. That closes today's gaps, but it repeats the filler arithmetic several times and lets the tests drift apart again. It also makes new cases expensive, and I want new cases here. With a shared check, a test for another number of photos is mostly a matter of creating the photos and running the pack.

The numbers worth adding are those on both sides of a full package: 6, 7, 12 and 13. Six photos must give no set folder. Seven give 002.DAT with the seventh photo followed by the first five. Twelve give a full 002.DAT without any filler, and thirteen start 003.DAT in the same way as seven start 002.DAT. Running these counts in rising order over the same output also covers a set that grows, while the repack test covers one that shrinks.

The second new case is date order over more than one package. Sorting within each package, or filling the last member by name, would be faults that a set of six or fewer can never reveal. I use fourteen photos and give photo i the place i * 5 % 14. Since 5 and 14 have no common factor, each place from 0 to 13 occurs exactly once. The date comes from WithDateTaken, with the days 10 to 23, so the text always has the nineteen characters which that function copies.

For that input the first package must hold 10, 13, 16, 19, 22 and 11, in this order, and the last member must hold 18 and 21 followed by 10, 13, 16 and 19. Packing the same folder again with the name order must then give 10 to 15 in the main package. The second run matters because the photos are the same and only their places change, so a member that was not rewritten would be caught.

There are a few details to get right in the helpers. For six photos the loop over member names produces none, and ExpectSet then asks through symlink_status that nothing at all is at the path of the set folder, as the repack test does today. SetPictures looks whether the folder exists before it lists it, so that a missing folder leads to a readable mismatch of the pictures. The generated names use two leading zeros, which is right up to 009.DAT and well beyond the four packages of the largest set here.

ExpectSet is meant for six photos or more, because it fills the expected list up to a multiple of six, whereas a smaller package probably just holds fewer pictures. Its comment should say so. In the repack test I shrink the photos vector along with the folder, to eight and then to six entries, so that the same list serves the check after the successful pack and the one after the failed pack. No expectation is lost in any of these tests, and the program itself needs no change, since all of this follows from the rule that the tests already state.

@@ -49,6 +49,40 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The pictures of the set that `name`.DAT begins, package after package in
+  // the order of the names, with those that fill up the last member. Every
+  // package must be a full cube.
+  std::vector<std::string> SetPictures(const std::string& name) {
+    std::vector<std::string> packages = {Path(name + ".DAT")};
+    if (fs::exists(Path(name + ".set")))
+      for (const std::string& member : Names(Path(name + ".set"))) packages.push_back(Path(name + ".set/" + member));
+    std::vector<std::string> pictures;
+    for (const std::string& package : packages) {
+      int imageCount = 0;
+      std::vector<std::string> held = Pictures(package, &imageCount);
+      EXPECT_EQ(imageCount, 6) << package;
+      EXPECT_EQ(held.size(), 6u) << package;
+      pictures.insert(pictures.end(), held.begin(), held.end());
+    }
+    return pictures;
+  }
+
+  // Expects the set that `name`.DAT begins to hold exactly `photos` (six or
+  // more) in that order: six a package, the last member filled up from the
+  // start of the set, no other member, and no set folder for six photos.
+  void ExpectSet(const std::string& name, const std::vector<std::string>& photos) {
+    std::vector<std::string> members;
+    for (size_t before = 6; before < photos.size(); before += 6)
+      members.push_back("00" + std::to_string(before / 6 + 1) + ".DAT");
+    std::vector<std::string> expected = photos;
+    while (expected.size() % 6 != 0) expected.push_back(photos[expected.size() - photos.size()]);
+    EXPECT_EQ(SetPictures(name), expected);
+    if (members.empty())
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Path(name + ".set"))));
+    else
+      EXPECT_EQ(Names(Path(name + ".set")), members);
   }
 
   int shades_ = 0;
@@ -115,6 +149,18 @@
   EXPECT_FALSE(fs::exists(Path("t.DAT")));
 }
 
+// Both sides of a full package, each pack over the one before: the first
+// photo the packages have no room for begins a new member.
+TEST_F(PackSet, AMemberBeginsWithTheFirstPhotoPastAFullPackage) {
+  std::vector<std::string> photos;
+  for (size_t count : {6u, 7u, 12u, 13u}) {
+    SCOPED_TRACE(std::to_string(count) + " photos");
+    while (photos.size() < count) photos.push_back(Photo("photos/" + std::to_string(10 + photos.size()) + ".jpg"));
+    ASSERT_EQ(Run("pack -o '" + Path("s.DAT") + "' -n S '" + Path("photos") + "'"), 0) << err_;
+    ExpectSet("s", photos);
+  }
+}
+
 TEST_F(PackSet, RepackReplacesTheOldSetWhole) {
   std::vector<std::string> photos;
   for (int i = 0; i < 14; ++i) photos.push_back(Photo("photos/" + std::to_string(10 + i) + ".jpg"));
@@ -125,22 +171,21 @@
   // Eight photos: one member, the old 003.DAT gone with the old set.
   for (int i = 8; i < 14; ++i) fs::remove(Path("photos/" + std::to_string(10 + i) + ".jpg"));
   ASSERT_EQ(Run("pack -o '" + out + "' -n S '" + Path("photos") + "'"), 0) << err_;
-  EXPECT_EQ(Names(Path("s.set")), (std::vector<std::string>{"002.DAT"}));
-  EXPECT_EQ(Pictures(Path("s.set/002.DAT")),
-            (std::vector<std::string>{photos[6], photos[7], photos[0], photos[1], photos[2], photos[3]}));
-
-  // A pack that fails leaves the set as it was.
+  photos.resize(8);
+  ExpectSet("s", photos);
+
+  // A pack that fails leaves the set as it was, every picture in its place.
   Write(Path("photos/19.jpg"), std::string("not a picture"));
   EXPECT_EQ(Run("pack -o '" + out + "' -n S '" + Path("photos") + "'"), 1);
-  EXPECT_EQ(Names(Path("s.set")), (std::vector<std::string>{"002.DAT"}));
+  ExpectSet("s", photos);
   fs::remove(Path("photos/19.jpg"));
 
   // Six or fewer: no set at all.
   fs::remove(Path("photos/16.jpg"));
   fs::remove(Path("photos/17.jpg"));
   ASSERT_EQ(Run("pack -o '" + out + "' -n S '" + Path("photos") + "'"), 0) << err_;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("s.set"))));
-  EXPECT_EQ(Pictures(out).size(), 6u);
+  photos.resize(6);
+  ExpectSet("s", photos);
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"photos", "s.DAT"}));
 }
 
@@ -186,12 +231,7 @@
     EXPECT_NE(err_.find(Path(d.name) + ": " + d.reason), std::string::npos) << d.name << "\n" << err_;
   EXPECT_NE(err_.find("left out 3 damaged photos"), std::string::npos) << err_;
   EXPECT_NE(out_.find("11 pictures in 2 packages"), std::string::npos) << out_;
-  std::vector<std::string> packed = Pictures(Path("s.DAT"));
-  EXPECT_EQ(Names(Path("s.set")), (std::vector<std::string>{"002.DAT", "003.DAT"}));
-  for (const char* member : {"s.set/002.DAT", "s.set/003.DAT"})
-    for (const std::string& picture : Pictures(Path(member))) packed.push_back(picture);
-  packed.resize(17);
-  EXPECT_EQ(packed, good);
+  ExpectSet("s", good);
 }
 
 // A camera's EXIF block, with the date the photo was taken, put behind the
@@ -214,6 +254,26 @@
   std::string block = std::string("Exif\0\0", 6) + tiff;
   size_t length = block.size() + 2;
   return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + block + jpeg.substr(2);
+}
+
+// Date order runs through the whole set, not through each package for
+// itself, and the photos taken first fill up the last member. Packed by name
+// again, the same photos change places across the packages.
+TEST_F(PackSet, OrderByDateRunsThroughTheWholeSet) {
+  std::vector<std::string> byName, byDate(14);
+  for (int i = 0; i < 14; ++i) {
+    std::string path = "photos/" + std::to_string(10 + i) + ".jpg";
+    int place = i * 5 % 14;  // each of 0 to 13 once
+    std::string bytes = WithDateTaken(Photo(path), "2020:01:" + std::to_string(10 + place) + " 09:00:00");
+    Write(Path(path), bytes);
+    byName.push_back(bytes);
+    byDate[place] = bytes;
+  }
+  std::string pack = "pack -o '" + Path("s.DAT") + "' -n S '" + Path("photos") + "' --order ";
+  ASSERT_EQ(Run(pack + "date"), 0) << err_;
+  ExpectSet("s", byDate);
+  ASSERT_EQ(Run(pack + "name"), 0) << err_;
+  ExpectSet("s", byName);
 }
 
 TEST_F(PackSet, OrderByDateTakenElseTheFileTimeTiesByName) {
@@ -266,14 +326,12 @@
   std::vector<std::string> byName;
   for (int i = 10; i < 30; ++i) byName.push_back(Photo("photos/" + std::to_string(i) + ".jpg"));
   ASSERT_EQ(Run("pack -o '" + Path("s.DAT") + "' -n S --order shuffle '" + Path("photos") + "'"), 0) << err_;
-  std::vector<std::string> packed = Pictures(Path("s.DAT"));
-  for (const char* member : {"s.set/002.DAT", "s.set/003.DAT", "s.set/004.DAT"})
-    for (const std::string& picture : Pictures(Path(member))) packed.push_back(picture);
+  std::vector<std::string> packed = SetPictures("s");
   ASSERT_EQ(packed.size(), 24u);
-  // The last member is filled up with the shuffled set's first four.
-  EXPECT_EQ(std::vector<std::string>(packed.begin() + 20, packed.end()),
-            std::vector<std::string>(packed.begin(), packed.begin() + 4));
+  // Whatever the order, the set has the usual shape: the last member is
+  // filled up with the shuffled set's first four.
   packed.resize(20);
+  ExpectSet("s", packed);
   // One order of the 20! there is the name order; a shuffle that left the
   // photos as they were is a fault.
   EXPECT_NE(packed, byName);
